The card channel tests follow an edit almost only through the board, the port and the IRQ. A comment, channel number, buffer size, clock or rate that the dialog gives back could be lost, or set the wrong flags, without a failing test. Cover what the dialog is given, that edited values survive a save and a load in the registry and in ini files, that a cancelled edit changes nothing, and which flags follow from a changed comment, number, board, IRQ, clock setting or rate. Unknown values in a channel's key should be checked too. Existing checks stay.

The weakness is in what the stand-in dialogs change. The test that compares a new channel's stored values runs `Edit` with `OnBoard{2}` and then saves, so what it proves about an edit is that the board arrives. The port and IRQ test works with a `Retype` row of a port text, an IRQ text and a board. The comment, the number, the buffer size, the clock, the rate and the alternate clock output also travel through `CardChannelEdit`, and I see no dialog in these places that changes them.

This matters because `Edit` copies fields by hand in both directions, so a forgotten line is an easy mistake. If the clock were never read back, a user could switch it off, press OK and find it on again after the next load. A test whose dialog leaves the clock alone passes in that situation, because the default and the expected value are the same.

Even the port and IRQ rows leave a hole. The row with "340" and "010" changes both texts at once and expects `CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART`. If `Edit` compared only the port text when it sets the flags, that row would still pass, and so would the "zz" and "x" row. A row with "0x120" and "5" on board 0 expects IRQ 5 and the same three flags, and it can only get them from the IRQ. I also want "3F8", which has to give 0x3f8, because the present hexadecimal texts that are valid contain no letter digits.

For the main part I use one dialog, `EveryField`, that gives back a non-default value in each field its kind of card has. It respects the kind: port and IRQ only for ISA cards, clock and rate only for the transmit kinds, the alternate clock output only for PCI transmit. The header marks the fields in that way, and a test should not demand anything of a field that the kind's dialog does not offer. The answer is a member, so the same dialog serves both OK and cancel.

The round trip starts from a new channel rather than from a loaded one, and that is deliberate. A new channel has an external clock and no alternate output, so flipping them gives the values that a fresh object does not have. If `Save` dropped one of them, the object loaded afterwards would fall back to its default and the comparison would fail. Starting from a stored "Out" and flipping it would end at the default and hide exactly that loss.

I could instead widen the expected value lists of the existing tests to cover edited values. That would either replace the checks on the defaults, which I must not lose, or double tables that are already long. It would also make me spell out the stored text for a clock that is not external. Loading into a second object tests the promise that matters, namely that the values come back, and it works the same way for the registry and for ini files.

A concrete value shows how the round trip behaves. `EveryField` types "60" as the port, which `Edit` reads as hexadecimal, so `port()` is 0x60 and not 60. After a save and a load the next dialog receives the text "0x060", because the port is formatted with "%#3.3x". The current rows start from "0x120", where three digits are already there, so they say nothing about the padding.

What the dialog receives deserves its own check, because a dialog has nothing else to show. I capture the structure from the reloaded channel and compare the kind, the number, the comment, the board, the buffer size and the fields of that kind. I also compare `channels`, `count` and `self`. The OK checks depend on those three, since the edited channel is recognised by identity and must not clash with itself.

Cancel is simple to state: `EveryField` changes its copy and answers `IDCANCEL_RESULT`, and afterwards the channel has to match a second object loaded from the same key, keep its number and still report exactly `CHANNEL_STORED`. The second object avoids a list of defaults for each kind. The comparison helper leaves out fields that a kind does not use, because the interface promises nothing about the port of a PCI card.

For the flags I make one change per row on a loaded channel. The interface says that `CHANNEL_RESTART` stands for a changed number or device value, so the number, the board, the clock, the rate and the alternate output ask for a restart, while a comment only sets `CHANNEL_MODIFIED`. A row without any change guards against a text that is formatted differently from how it is read. I leave a buffer size change on its own out of this table, because the interface text does not settle whether it counts as a device value. Its value is still covered by the round trip.

The flags before the save need pinning as well. The comment at the first save already says that saving clears the modified and restart flags, but nothing there shows that they were set. A new object starts with both, so I expect `CHANNEL_MODIFIED | CHANNEL_RESTART` between `Edit` and `Save`. The ini test gets the matching check after its save, because it compares the file but not the flags.

A channel key may also hold values that the card types do not understand, and the interface promises that they are written first and unchanged. I put a text, a number and some binary data around the known values, edit the channel with `EveryField` and save it under another key. The PCI receive kind suits this, because it has no driver parameters to consider. The full ordered list then shows that the unknown values come first and that the old comment and board are not carried along as if they were unknown. I infer that the implementation skips those names when it collects the rest, which is what the stated order requires.

The existing board move test should also say what an edit leaves alone. Its dialog changes the port, the IRQ and the board, so the reloaded channel must still have the comment "card", the buffer of 0x100000 bytes, the rate of 0x200000 and the external clock. This complements the round trip, because a field that is cleared by mistake is as bad as one that is ignored.

Finally, `CheckCardChannelEdit` is tested with a structure that the test fills itself. I want one test in which `Edit` fills it and the dialog calls the check after each change. An ISA transmit channel on the defaults first meets "Board 0 is used by Channel 1.", then "Port 0x120 is used by Channel 1." once the board is 1, and then no warning with port "0x140". Number 1 is refused and number 3 is accepted. This test needs no registry either, so the opening comment has to speak of the last two tests.

@@ -3,11 +3,13 @@
  * present and missing values, and how an edit turns into flags. A channel keeps its common values,
  * board and buffer size under its own key. Driver parameters are kept per board, in a driver key
  * or, with ini_files set, in a [DeviceN] section of an ini file. Callables stand in for the
- * dialogs and change the CardChannelEdit they receive, so Edit runs without a window. The last
- * test checks the OK rules on an array of channels and needs no registry.
+ * dialogs and change the CardChannelEdit they receive, so Edit runs without a window. Every field
+ * of a kind's dialog is followed from the edit through the store into the next dialog. The last
+ * two tests check the OK rules on an array of channels and need no registry.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,54 @@
     return IDOK_RESULT;
   }
 };
+
+constexpr CardKind kAllKinds[] = {CardKind::kPciReceive, CardKind::kPciTransmit, CardKind::kIsaTransmit,
+                                  CardKind::kIsaReceive};
+
+bool IsTransmit(CardKind kind) { return kind == CardKind::kPciTransmit || kind == CardKind::kIsaTransmit; }
+
+// A dialog that changes every field that its kind of card has, then closes with answer.
+struct EveryField {
+  int answer;
+  // Applied to a new channel, each value differs from the default, so one that gets lost on the
+  // way to the store or back shows. The port is typed without prefix or padding.
+  int operator()(CardKind kind, CardChannelEdit& edit) const {
+    edit.number = 6;
+    edit.comment = "edited";
+    edit.board = 4;
+    edit.buffer_size = 0x80000;
+    if (IsIsa(kind)) {
+      edit.port_text = "60";
+      edit.irq_text = "7";
+    }
+    if (IsTransmit(kind)) {
+      edit.external_clock = !edit.external_clock;
+      edit.baud_rate = 64000;
+    }
+    if (kind == CardKind::kPciTransmit) edit.alt_clock_output = !edit.alt_clock_output;
+    return answer;
+  }
+};
+
+// Compares the values of two channels of one kind, without those that the kind has no use for. The
+// number is left out because it is not stored in the channel key.
+void ExpectSameValues(CCardChannel& left, CCardChannel& right) {
+  ASSERT_TRUE(left.kind() == right.kind());
+  EXPECT_STREQ(left.GetComment(), right.GetComment());
+  EXPECT_EQ(left.board(), right.board());
+  EXPECT_EQ(left.buffer_size(), right.buffer_size());
+  if (IsIsa(left.kind())) {
+    EXPECT_EQ(left.port(), right.port());
+    EXPECT_EQ(left.irq(), right.irq());
+  }
+  if (IsTransmit(left.kind())) {
+    EXPECT_EQ(left.external_clock(), right.external_clock());
+    EXPECT_EQ(left.baud_rate(), right.baud_rate());
+  }
+  if (left.kind() == CardKind::kPciTransmit) {
+    EXPECT_EQ(left.alt_clock_output(), right.alt_clock_output());
+  }
+}
 
 // Tests that write such a file themselves create the etc directory first.
 std::string Ini(const std::string& name) { return HomeSubdir("etc") + "/" + name; }
@@ -134,6 +184,8 @@
     home_.Use("station" + std::to_string(static_cast<int>(c.kind)));
     Card channel = Make(c.kind, false, OnBoard{2});
     ASSERT_EQ(channel->Edit(nullptr, 0), IDOK_RESULT);
+    // A new channel is modified and wants a restart, and an edit alone does not make it stored.
+    EXPECT_EQ(channel->GetFlags(), CHANNEL_MODIFIED | CHANNEL_RESTART);
     ASSERT_EQ(channel->Save(ChannelKey(5).c_str()), 1);
     // Exactly CHANNEL_STORED: saving has cleared the modified and restart flags that the edit
     // could have set.
@@ -148,6 +200,35 @@
   }
 }
 
+// Values that the card types do not know are carried into the key of a renumbered channel: ahead of
+// the channel's own values, in their old order and with their old types. PCI receive is used
+// because it has no driver parameters.
+TEST_F(CardChannel, UnknownValuesAreSavedAheadOfTheEditedOnes) {
+  const std::vector<std::uint8_t> blob = {1, 0, 2};
+  RegKey key = CreateKey(ChannelKey(1));
+  // One unknown value stands before the known ones and two stand after them.
+  ASSERT_EQ(key.SetString("Location", "rack"), ERROR_SUCCESS);
+  FillKey(1, 11, 3);
+  ASSERT_EQ(key.SetDword("Slot", 9), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetValue("Blob", REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
+  key.Close();
+  Card channel = Make(CardKind::kPciReceive, false, EveryField{IDOK_RESULT});
+  ASSERT_EQ(channel->Load(ChannelKey(1).c_str()), 1);
+  ASSERT_EQ(channel->Edit(nullptr, 0), IDOK_RESULT);
+  ASSERT_EQ(channel->Save(ChannelKey(6).c_str()), 1);
+  const std::vector<Stored> expected = {
+      {"Location", REG_SZ, Text("rack")},
+      {"Slot", REG_DWORD, Dword(9)},
+      {"Blob", REG_BINARY, blob},
+      {"CfgType", REG_DWORD, Dword(11)},
+      {"CID", REG_SZ, Text("{6073a280-c78d-11d2-978d-4e21b7c05d93}")},
+      {"Comment", REG_SZ, Text("edited")},
+      {"Board", REG_DWORD, Dword(4)},
+      {"BufferSize", REG_DWORD, Dword(0x80000)},
+  };
+  EXPECT_EQ(ValuesOf(ChannelKey(6)), expected);
+}
+
 // The section is found without regard to case and keeps its heading as written, here [device2].
 // Its old lines go: Port=0x300 and ClockSource=Out are replaced by the channel's own, and a
 // receive channel writes no ClockSource at all. The comment, [Device0] and [Other] keep their
@@ -180,6 +261,7 @@
     Card channel = Make(c.kind, true, OnBoard{2});
     ASSERT_EQ(channel->Edit(nullptr, 0), IDOK_RESULT);
     ASSERT_EQ(channel->Save(ChannelKey(1).c_str()), 1);
+    EXPECT_EQ(channel->GetFlags(), CHANNEL_STORED);
     std::string expected = "; drivers\n[Device0]\nMode=Transmit\n[device2]\n";
     for (const std::string& line : c.lines) expected += line + "\n";
     expected += "[Other]\nA=b\n";
@@ -295,12 +377,15 @@
   };
   // "340" is hexadecimal even without a prefix, "010" is decimal 10 and not octal 8, and text that
   // is no number gives 0. "0X120" has the same value as before but still counts as a change, since
-  // the texts differ. The last row changes only the board, and that alone asks for a restart.
+  // the texts differ. The last two rows change only the IRQ and only the board, and either alone
+  // asks for a restart.
   const Case cases[] = {
       {{"0x120", "12", 0}, 0x120, 12, CHANNEL_STORED},
       {{"0X120", "12", 0}, 0x120, 12, CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART},
       {{"340", "010", 0}, 0x340, 10, CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART},
+      {{"3F8", "12", 0}, 0x3f8, 12, CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART},
       {{"zz", "x", 0}, 0, 0, CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART},
+      {{"0x120", "5", 0}, 0x120, 5, CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART},
       {{"0x120", "12", 1}, 0x120, 12, CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART},
   };
   FillKey(1, 31, 0);
@@ -335,6 +420,11 @@
     EXPECT_EQ(again->board(), 1u);
     EXPECT_EQ(again->port(), 0x140u);
     EXPECT_EQ(again->irq(), 5u);
+    // What the dialog left alone is still there after the move.
+    EXPECT_STREQ(again->GetComment(), "card");
+    EXPECT_EQ(again->buffer_size(), 0x100000u);
+    EXPECT_EQ(again->baud_rate(), 0x200000u);
+    EXPECT_TRUE(again->external_clock());
     if (ini_files) {
       const std::vector<IniSection> file = LoadIniFile(Ini("Brivo.ini"));
       EXPECT_EQ(IniReadInt(file, "Device0", "Port", 0), 0x120u);
@@ -343,6 +433,113 @@
       EXPECT_EQ(Find(ValuesOf(DriverKey("Brivo", 0)), "Port").data, Dword(0x120));
       EXPECT_EQ(Find(ValuesOf(DriverKey("Brivo", 1)), "Port").data, Dword(0x140));
     }
+  }
+}
+
+// Follows the values of EveryField from the edit into the channel, through the store into a second
+// object and from there into the next dialog.
+TEST_F(CardChannel, EditedValuesReachTheStoreAndTheNextDialog) {
+  for (bool ini_files : {false, true}) {
+    for (CardKind kind : kAllKinds) {
+      const int row = static_cast<int>(kind) * 10 + ini_files;
+      SCOPED_TRACE(row);
+      home_.Use("edited" + std::to_string(row));
+      Card channel = Make(kind, ini_files, EveryField{IDOK_RESULT});
+      channel->SetChannelNumber(1);
+      ASSERT_EQ(channel->Edit(nullptr, 0), IDOK_RESULT);
+      EXPECT_EQ(channel->GetChannelNumber(), 6);
+      ASSERT_EQ(channel->Save(ChannelKey(6).c_str()), 1);
+
+      CardKind seen_kind{};
+      CardChannelEdit seen;
+      Card again = Make(kind, ini_files, [&](CardKind shown, CardChannelEdit& edit) {
+        seen_kind = shown;
+        seen = edit;
+        return IDCANCEL_RESULT;
+      });
+      again->SetChannelNumber(6);
+      ASSERT_EQ(again->Load(ChannelKey(6).c_str()), 1);
+      ExpectSameValues(*again, *channel);
+
+      IChannelConfig* channels[] = {nullptr, again.get()};
+      ASSERT_EQ(again->Edit(channels, 2), IDCANCEL_RESULT);
+      EXPECT_TRUE(seen_kind == kind);
+      EXPECT_EQ(seen.number, 6);
+      EXPECT_EQ(seen.comment, "edited");
+      EXPECT_EQ(seen.board, 4u);
+      EXPECT_EQ(seen.buffer_size, 0x80000u);
+      if (IsIsa(kind)) {
+        // Typed as "60" and shown again with prefix and three digits.
+        EXPECT_EQ(seen.port_text, "0x060");
+        EXPECT_EQ(seen.irq_text, "7");
+      }
+      if (IsTransmit(kind)) {
+        EXPECT_FALSE(seen.external_clock);
+        EXPECT_EQ(seen.baud_rate, 64000u);
+      }
+      if (kind == CardKind::kPciTransmit) {
+        EXPECT_TRUE(seen.alt_clock_output);
+      }
+      EXPECT_TRUE(seen.channels == channels);
+      EXPECT_EQ(seen.count, 2);
+      EXPECT_TRUE(seen.self == channels[1]);
+    }
+  }
+}
+
+// The dialog changes its copy before it cancels, and none of that may reach the channel.
+TEST_F(CardChannel, ACancelledEditChangesNothing) {
+  FillKey(1, 30, 3);
+  for (CardKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Card channel = Make(kind, false, EveryField{IDCANCEL_RESULT});
+    channel->SetChannelNumber(1);
+    ASSERT_EQ(channel->Load(ChannelKey(1).c_str()), 1);
+    EXPECT_EQ(channel->Edit(nullptr, 0), IDCANCEL_RESULT);
+    EXPECT_EQ(channel->GetFlags(), CHANNEL_STORED);
+    EXPECT_EQ(channel->GetChannelNumber(), 1);
+    Card untouched = Make(kind);
+    ASSERT_EQ(untouched->Load(ChannelKey(1).c_str()), 1);
+    ExpectSameValues(*channel, *untouched);
+  }
+}
+
+// One change per row, so that no flag can come from another field. A comment means nothing to the
+// device and asks for no restart.
+TEST_F(CardChannel, AChangedFieldSetsItsFlags) {
+  struct Case {
+    std::string field;
+    CardKind kind;
+    std::function<void(CardChannelEdit&)> change;
+    int flags;
+  };
+  const int restart = CHANNEL_STORED | CHANNEL_MODIFIED | CHANNEL_RESTART;
+  const Case cases[] = {
+      {"none", CardKind::kPciTransmit, [](CardChannelEdit&) {}, CHANNEL_STORED},
+      {"comment", CardKind::kPciReceive, [](CardChannelEdit& e) { e.comment = "other"; },
+       CHANNEL_STORED | CHANNEL_MODIFIED},
+      {"comment", CardKind::kIsaTransmit, [](CardChannelEdit& e) { e.comment = ""; },
+       CHANNEL_STORED | CHANNEL_MODIFIED},
+      {"number", CardKind::kPciReceive, [](CardChannelEdit& e) { e.number = 2; }, restart},
+      {"number", CardKind::kIsaReceive, [](CardChannelEdit& e) { e.number = 2; }, restart},
+      {"board", CardKind::kPciReceive, [](CardChannelEdit& e) { e.board = 1; }, restart},
+      {"clock", CardKind::kPciTransmit, [](CardChannelEdit& e) { e.external_clock = false; }, restart},
+      {"clock", CardKind::kIsaTransmit, [](CardChannelEdit& e) { e.external_clock = false; }, restart},
+      {"rate", CardKind::kPciTransmit, [](CardChannelEdit& e) { e.baud_rate = 64000; }, restart},
+      {"rate", CardKind::kIsaTransmit, [](CardChannelEdit& e) { e.baud_rate = 64000; }, restart},
+      {"clock output", CardKind::kPciTransmit, [](CardChannelEdit& e) { e.alt_clock_output = true; }, restart},
+  };
+  FillKey(1, 30, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " " + std::to_string(static_cast<int>(c.kind)));
+    Card channel = Make(c.kind, false, [&c](CardKind, CardChannelEdit& edit) {
+      c.change(edit);
+      return IDOK_RESULT;
+    });
+    channel->SetChannelNumber(1);
+    ASSERT_EQ(channel->Load(ChannelKey(1).c_str()), 1);
+    ASSERT_EQ(channel->Edit(nullptr, 0), IDOK_RESULT);
+    EXPECT_EQ(channel->GetFlags(), c.flags);
   }
 }
 
@@ -409,4 +606,33 @@
   EXPECT_EQ(FindCardChannel(isa_receive.get()), isa_receive.get());
 }
 
+// Here Edit fills the CardChannelEdit and the dialog asks for the warning after each change, as a
+// user who corrects one field after another would see it.
+TEST(CardChecks, TheDialogCanCheckWhatEditGivesIt) {
+  Card other = Make(CardKind::kIsaReceive);
+  other->SetChannelNumber(1);  // board 0, port 0x120
+  std::vector<std::string> warnings;
+  Card edited = Make(CardKind::kIsaTransmit, false, [&warnings](CardKind kind, CardChannelEdit& edit) {
+    warnings.push_back(CheckCardChannelEdit(edit, kind));
+    edit.board = 1;
+    warnings.push_back(CheckCardChannelEdit(edit, kind));
+    edit.port_text = "0x140";
+    warnings.push_back(CheckCardChannelEdit(edit, kind));
+    edit.number = 1;
+    warnings.push_back(CheckCardChannelEdit(edit, kind));
+    edit.number = 3;
+    warnings.push_back(CheckCardChannelEdit(edit, kind));
+    return IDOK_RESULT;
+  });
+  edited->SetChannelNumber(2);
+  IChannelConfig* channels[] = {other.get(), edited.get()};
+  ASSERT_EQ(edited->Edit(channels, 2), IDOK_RESULT);
+  const std::vector<std::string> expected = {"Board 0 is used by Channel 1.", "Port 0x120 is used by Channel 1.", "",
+                                             "Channel 1 is already defined.", ""};
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(edited->GetChannelNumber(), 3);
+  EXPECT_EQ(edited->board(), 1u);
+  EXPECT_EQ(edited->port(), 0x140u);
+}
+
 }  // namespace
